The disk tier of the tile cache spends its budget on files it can no longer use. A tile past the freshness limit still counts when the folder is first read, so a recent tile can be evicted to make room while the expired one stays. Folders emptied by removals also stay behind, and the byte count drifts when a stale file cannot be deleted or has already disappeared by the time it is looked up. The first folder read should clear out expired tiles and empty subfolders, removals should leave no empty folders behind, and the count should follow the real files.

The disk tier has two rules for letting a tile go, and they do not know about each other. `find()` applies the age rule: once `daysTo()` from the file's modification time reaches `freshDays_`, the file is removed and the tile is fetched again. `trimDisk()` applies the size rule, from the least recently used end of the list. The folder scan applies neither. It takes each PNG file it finds, sorts the files by last read and counts them all through `markUsedOnDisk()`.

The age rule therefore reaches only tiles that somebody asks for again. A tile from an area the user never revisits expires quietly and keeps its bytes in the count. It can never be shown, yet it competes for the budget with tiles that can, and the sort key is last use, which says nothing about expiry.

An example shows the cost. Take `freshDays_` 7, a disk budget of 100000 bytes and three files of 30000 bytes each. Tile A was written ten days ago and last read four days ago, tile B was written and last read five days ago, and tile C was written and read today. Under the present lines the scan counts 90000 bytes with B at the front. Storing a fourth tile of 30000 bytes brings the count to 120000, so the trim removes B if it is not in memory. B is still usable, while A, which `find()` would refuse, survives.

With expiry applied during the scan, A is removed first and the count starts at 60000. The fourth tile brings it to 90000, which is within the budget, so B stays. A later `find()` for A returns nothing in both cases, so no usable tile is lost by removing A early.

The scan is the right place for this because it already has a `QFileInfo` for each file, and the modification time comes from the same object as the size and the last read time. The alternative is to look for expired tiles in `trimDisk()`. `DiskTile` holds only the key and the size, so the trim would have to ask the file system for the age of each candidate, and a full cache trims on nearly every store. I prefer to pay once, at the scan.

The age test must not exist in two versions, so I move it into a file-local `isExpired()` that both `find()` and the scan call. It keeps the present comparison, `daysTo(now) >= freshDays`, including the equal case: with a limit of 7, a result of 7 is expired and 6 is not. The explanation that last use does not extend freshness moves with it. A free function in an anonymous namespace is enough, since it needs only two times and the limit, and the class declaration stays as it is.

The second problem is the directory tree. A key has the form server/zoom/x/y, so each tile lies three folders deep. Both `find()` and `trimDisk()` remove only the file. When the last tile of server/12/2200 is evicted, the folder 2200 stays, and perhaps 12 with it. As the user moves around the map, such folders pile up, and the scan has to walk all of them in every later run for nothing.

I handle that with `removeEmptyFolders()`, which tries to remove a folder and then climbs to its parent for as long as removal succeeds. `QDir::rmdir()` refuses a folder that still holds anything, so no separate emptiness check is needed and a neighbouring tile is never at risk. The climb continues only while the path starts with the cache folder plus a slash, so the cache folder itself stays even when it is empty.

`removeTileFile()` joins the two steps and reports whether the file is gone, including when it was gone already. That is the condition `trimDisk()` uses today, so the trim keeps its behaviour of stepping over a file that cannot be removed. A failed write in `store()` gets the same folder cleanup, because `writeFileAtomically()` creates missing folders and may fail after doing so.

Folders that were already empty before the scan need their own step, since no file removal leads to them. The scan therefore has to list subfolders as well as files. I considered keeping the name filter and adding `QDir::AllDirs`, but that flag also affects how hidden folders are treated. Asking for files and folders without a name filter and testing the `.png` ending in the loop is plainer. The test ignores case, as the name filter does by default. Removal waits until the iteration has finished, so the tree does not change under the iterator. The order of the subfolders does not matter, because removing a child goes on to try its parent.

Two smaller errors in the count sit in `find()`. It ignores the result of `QFile::remove()` and forgets the tile regardless, so a stale 30000-byte file that cannot be deleted drops out of a 90000-byte count, leaving 60000 although the disk still holds it. With the new check it stays counted and the trim can try it again. In the other direction, a file that something else has deleted makes `find()` return early with its entry still counted. There I call `forgetOnDisk()`, which does nothing for a key that is not in the list.

The scan needs the same care with a file it fails to remove. An expired tile that resists deletion is counted like any other, because its bytes are really in use. `find()` still refuses it on age, so counting it does not make it usable.

A caller can notice one thing: the first `diskBytes()` or the first `store()` that keeps tiles on disk may now delete files, and the total it works from leaves the expired ones out. After a long pause that could mean many deletions at once on the main thread. I accept this because it happens during the one scan, which already queries each file. `folderScans()` still reports one scan, since there is still a single pass over the tree.

Tests should set modification times directly. One case should hold an expired and a fresh tile under a tight budget, then check that the fresh one survives a store and that `diskBytes()` leaves out the expired one. Another should evict the only tile in a folder and check that its empty parents go while the cache folder stays, with a sibling tile keeping a shared parent alive. A third should delete a counted file from outside, call `find()` on a tile that is not in memory, and expect the count to fall by that file's size. An empty subfolder created before the first scan should be gone after it.

@@ -2,7 +2,8 @@
  * Keeps fetched map tiles in two tiers: a QCache of decoded pixmaps costed in bytes, and PNG files
  * tracked by a list ordered by use plus a hash from key to list position. find() tries memory,
  * then the file, and promotes a disk hit into memory; store() writes both tiers, then trims the
- * disk.
+ * disk. The one scan of the folder also drops expired tiles and empty subfolders, and a tile file
+ * that is removed takes the folders it leaves empty with it.
  */
 #include "platform/maps/TileCache.h"
 
@@ -19,6 +20,38 @@
 
 Q_LOGGING_CATEGORY(lcTileCache, "sonarium.platform.maps.tiles")
 
+namespace {
+
+/// Whether a tile fetched at `fetched` (its file's modification time) must be fetched again at
+/// `now`. Its last use does not count: with `freshDays` 7, a file written seven or more days ago
+/// is expired even if it was read yesterday.
+bool isExpired(const QDateTime& fetched, const QDateTime& now, int freshDays)
+{
+    return fetched.daysTo(now) >= freshDays;
+}
+
+/// Removes `folder` if it is empty, then each folder above it that this leaves empty. Only
+/// folders below `root` go, never `root` itself.
+void removeEmptyFolders(const QString& root, QString folder)
+{
+    const QString below = root + QLatin1Char('/');
+    // rmdir() refuses a folder that still holds anything, which ends the climb.
+    while (folder.startsWith(below) && QDir().rmdir(folder))
+        folder = QFileInfo(folder).path();
+}
+
+/// Removes the tile file at `path` and the folders below `root` that this leaves empty. Answers
+/// whether the file is gone, also when it was gone already.
+bool removeTileFile(const QString& root, const QString& path)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return false;
+    removeEmptyFolders(root, QFileInfo(path).path());
+    return true;
+}
+
+}  // namespace
+
 TileCache::TileCache(const QString& folder, qint64 memoryBudgetBytes, qint64 diskBudgetBytes, int freshDays)
     : folder_(folder), diskBudgetBytes_(diskBudgetBytes), freshDays_(freshDays)
 {
@@ -38,15 +71,16 @@
         return std::nullopt;
     const QString path = filePath(key);
     const QFileInfo file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        forgetOnDisk(key);  // a file deleted from outside takes no bytes any more
         return std::nullopt;
+    }
     QPixmap fromDisk;
-    // Freshness counts from the file's modification time, when it was fetched, not from its last
-    // use: with freshDays_ 7, a file written seven or more days ago is dropped even if it was read
-    // yesterday.
-    if (file.lastModified().daysTo(QDateTime::currentDateTime()) >= freshDays_ || !fromDisk.load(path)) {
-        QFile::remove(path);  // stale or unreadable: fetched again
-        forgetOnDisk(key);
+    if (isExpired(file.lastModified(), QDateTime::currentDateTime(), freshDays_) || !fromDisk.load(path)) {
+        // Stale or unreadable: fetched again. A file that cannot be removed still takes its bytes,
+        // so it stays in the count, where trimDisk() can try it again.
+        if (removeTileFile(folder_, path))
+            forgetOnDisk(key);
         return std::nullopt;
     }
     // The file is opened only so its access time can be set; that time is the last-use order the
@@ -64,11 +98,13 @@
     keepInMemory(key, picture);
     if (diskBudgetBytes_ <= 0)
         return;
-    // Scanning before the write means the count already holds the older files, so the new file is
-    // added once and trimDisk() sees the full total.
+    // Scanning before the write clears the expired files and counts the rest, so the new file is
+    // added once and trimDisk() sees the full total of what is left.
     scanDiskOnce();
     if (!FileSystem::writeFileAtomically(filePath(key), bytes, true)) {  // missing folders: 0700
         qCWarning(lcTileCache) << "Map tile" << key << "not kept on disk";
+        // The failed write may have made folders for a file that never came.
+        removeEmptyFolders(folder_, QFileInfo(filePath(key)).path());
         return;
     }
     markUsedOnDisk(key, bytes.size());
@@ -102,20 +138,39 @@
     struct FoundTile {
         DiskTile tile;
         QDateTime lastUsed;
+        QDateTime fetched;
     };
     QList<FoundTile> found;
+    QStringList subfolders;
     const QString prefix = folder_ + QLatin1Char('/');
-    QDirIterator files(folder_, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QFileInfo info = files.nextFileInfo();
+    // Only collected here: nothing is removed while the iterator is still walking the tree.
+    QDirIterator entries(folder_, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info = entries.nextFileInfo();
+        if (info.isDir()) {
+            subfolders.append(info.filePath());
+            continue;
+        }
+        if (!info.fileName().endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            continue;  // not a tile
         // The key is the path below the folder without the four characters of ".png".
-        found.append({{info.filePath().mid(prefix.size()).chopped(4), info.size()}, info.lastRead()});
+        found.append({{info.filePath().mid(prefix.size()).chopped(4), info.size()}, info.lastRead(), info.lastModified()});
     }
     // Oldest read first, so appending each in turn leaves the least recently used at the list's
     // front.
     std::sort(found.begin(), found.end(), [](const FoundTile& a, const FoundTile& b) { return a.lastUsed < b.lastUsed; });
-    for (const FoundTile& file : found)
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const FoundTile& file : found) {
+        // find() would refuse an expired tile, so it must not take budget from one that can still
+        // be shown. One that cannot be removed still takes its bytes and is counted like the rest.
+        if (isExpired(file.fetched, now, freshDays_) && removeTileFile(folder_, filePath(file.tile.key)))
+            continue;
         markUsedOnDisk(file.tile.key, file.tile.size);
+    }
+    // Folders that were empty before this scan. Their order does not matter: removing one goes on
+    // to its parent.
+    for (const QString& subfolder : subfolders)
+        removeEmptyFolders(folder_, subfolder);
 }
 
 void TileCache::markUsedOnDisk(const QString& key, qint64 size)
@@ -144,8 +199,7 @@
         // Stops once the count is within budget; an entry leaves the count when its file is
         // removed or already gone, and is stepped over when removal fails and the file remains.
         for (auto tile = diskByUse_.begin(); tile != diskByUse_.end() && diskBytes_ > diskBudgetBytes_;) {
-            const QString path = filePath(tile->key);
-            if ((!evenInMemory && memory_.contains(tile->key)) || (!QFile::remove(path) && QFileInfo::exists(path))) {
+            if ((!evenInMemory && memory_.contains(tile->key)) || !removeTileFile(folder_, filePath(tile->key))) {
                 ++tile;
                 continue;
             }
